The include tests compare an expansion with literal text, and test the mapping from log numbers to files separately. No test follows the #line directives of an expansion and checks that its lines lead back to the right file and line, so a wrong number copied into an expected string would pass unnoticed. We want tests that do this for the existing cases, repeated includes, side-by-side includes and the deepest allowed nesting, and for compiler messages about expanded lines. Faults that come after an earlier include should also be pinned to their line. Shader authors depend on these numbers to find their errors.

The expansion exists so that a compiler can read one source while its log still points at the file an author wrote. The tests check the two halves of that separately. The first test compares result.source with a literal string and result.files with a list of names. ReportedLinesFindTheirFile feeds hand-picked numbers to shaderSourcePlace. Nothing joins the two halves.

That leaves a weak spot in the expected strings themselves. A literal such as "#line 1000004 1" is right only if the next line really is line 3 of file 1, and the reader has to do that arithmetic by hand. If the expansion and the literal agree on a wrong number, EXPECT_EQ passes. The check I want asks what a compiler would ask: after following the directives, which line am I on?

The arithmetic follows from the conventions in the headers. assembleShaderSource puts a line feed before every line, so the compiler counts an empty line first, and parseShaderLog takes one off. A file's number is also the millions of its line numbers. A line directly after "#line 1000002 1" is therefore reported as line 1000002, becomes 1000001 after the subtraction, and maps to line 1 of file 1.

So I write a small walker, placedLines, that reads an expansion as a compiler does. It drops the leading empty line and starts at compiler line 2 of source string 0. A line beginning with "#line " resets both numbers, and any other line is recorded and moves the count on by one. Each record keeps the numbers a log would give, the file and line that shaderSourcePlace finds for them, and the text.

I could instead write a list of expected places beside every existing expected source. That would repeat by hand the arithmetic I distrust, and it would make the first table much heavier. For the existing cases the input files already hold the answer: the text at a place must equal that file's own line. A line method on Files gives it, counting from 1 and reading through assembleShaderSource, so a carriage return before a line feed does not disturb the comparison.

One kind of line cannot be compared that way. A second include of the same file leaves an empty line where the include line stood, so the expansion has no text there although the file does. The loop in the first test therefore passes over empty lines. This is a real limit of the derived check, because a blank line with a wrong number would go unseen there, and I do not want to leave it at that.

For that reason I also want a table whose expected places are spelled out, blank lines included. Take main.glsl with "M1", two includes of a.glsl and "M4", and a.glsl with "a1", a blank line and "a3". The walker should list main.glsl:1, a.glsl:1, a.glsl:2, a.glsl:3, main.glsl:3 and main.glsl:4, with empty text at a.glsl:2 and main.glsl:3. An off-by-one after the repeated include would move M4 and fail at once.

A second case in that table has a.glsl include b.glsl, after which main.glsl includes b.glsl itself. It needs numbering to resume twice, once in a.glsl at line 3 and once in main.glsl at line 3. It also needs the repeated include at main.glsl:4 to be an empty line although b.glsl was first met inside another file.

The depth limit has a test only from the failing side here: d14.glsl is refused its include of d15.glsl. The same reasoning says that sixteen files nested inside each other are allowed, so a chain from f0.glsl to f15.glsl must expand. I give each file above the deepest one a line before and a line after its include. The way down is then f0.glsl:1 to f14.glsl:1, and the way back up is f14.glsl:3 to f0.glsl:3, which exercises the return directive at every level. Deriving the chain length from kMaxShaderIncludeDepth keeps the test at the limit if the constant moves.

The failing chain also checks errorFile and error but not errorLine. Since ExpandedShader documents errorLine as the line of the #include, and every file in that chain is a single line, the value should be 1. I leave the size-limit half alone: its error names big.glsl, which has no include line, so the headers do not settle what line belongs there.

Faults have a similar gap. The neighbouring missing-file cases fail at the first include of the file they blame, so a counter that drifted after a successful expansion would still give the right line. With a three-line a.glsl expanded first, a missing gone.glsl on line 3 of main.glsl must still be reported at line 3. A malformed include on line 2 of a.glsl, after b.glsl has been expanded, must be reported in a.glsl at line 2.

The last link is the log. formatShaderLog is what orbisk-check shows, so it is the right end to test. With files main.glsl, a.glsl and b.glsl nested in that order, b.glsl is number 2, and its second line is compiler line 2000003. The message "0:2000003(3): error: x" must therefore read "b.glsl:2: error: x", even though the log claims source string 0. I compare one whole three-message log exactly, and then run every line of the expansion through the layouts the parser accepts. In that loop I compare only up to "error: ", because whether a code like C0000 stays in the message is not settled by the headers.

The two small tables need matching cases. The log parser's table uses only short line numbers, the longest being 12, so I give it lines in the millions: 2000008 must come back as 2000007 with the file number untouched, since splitting the millions is the job of shaderSourcePlace. For that function the edge is where one file's numbers end and the next begin. Line 999999 has no millions and keeps the log's file, while 1000001 is line 1 of file 1.

All of this stays within the tests, and every existing check keeps its present form. The new expectations rest on the documented conventions and on results the neighbouring checks already fix. The only includes needed are sstream for the walker and vector, which the tests already use through other headers. If shader.files.at meets a number outside the list, it throws, which fails the test just as clearly as a mismatch.

@@ -1,9 +1,12 @@
 // #include lines expanded into one source, with #line directives that keep
-// each file's own line numbers, and the faults that stop an expansion.
+// each file's own line numbers, the way back from a compiler's log to those
+// numbers, and the faults that stop an expansion.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "loaders/shaderinclude.h"
 #include "loaders/shaderloader.h"
@@ -15,6 +18,15 @@
   // Maps each path to its raw text. A path absent from the map reads as a missing file.
   std::map<std::string, std::string> text;
   int reads = 0;
+  // A file's line by its own number, from 1, without its line end; empty past the last line.
+  std::string line(const std::string& path, size_t number) const {
+    std::istringstream in(assembleShaderSource(text.at(path)));
+    std::string found;
+    // The assembled form starts with an empty line, which takes the number 0.
+    for (size_t i = 0; i <= number; ++i)
+      if (!std::getline(in, found)) return "";
+    return found;
+  }
   ShaderSourceReader reader() {
     // The lambda captures this, so a Files object must outlive any expansion that uses its reader.
     // A miss sets the problem text that later appears verbatim in the error. A hit passes the text
@@ -37,6 +49,47 @@
   // The top file is assembled here as a loader would do it. text.at throws if the case has no such
   // path.
   return expandShaderIncludes(path, assembleShaderSource(files.text.at(path)), files.reader());
+}
+
+// A line of an expansion: the numbers a compiler's log would give it, and
+// the file and line they lead back to.
+struct PlacedLine {
+  unsigned logFile, logLine;
+  std::string file;
+  unsigned line;
+  std::string text;
+};
+
+// Reads an expansion as a compiler does: the line after "#line 1000002 1" is
+// line 1000002 of source string 1. The directives themselves and the empty
+// line that comes first are left out.
+std::vector<PlacedLine> placedLines(const ExpandedShader& shader) {
+  const std::string directive = "#line ";
+  std::vector<PlacedLine> placed;
+  std::istringstream in(shader.source);
+  std::string text;
+  std::getline(in, text);
+  unsigned file = 0, line = 2;
+  while (std::getline(in, text)) {
+    if (text.rfind(directive, 0) == 0) {
+      std::istringstream numbers(text.substr(directive.size()));
+      numbers >> line >> file;
+      continue;
+    }
+    // One less, as parseShaderLog hands the line on.
+    const ShaderSourcePlace place = shaderSourcePlace(file, line - 1);
+    placed.push_back({file, line, shader.files.at(place.file), place.line, text});
+    ++line;
+  }
+  return placed;
+}
+
+// The same lines as "a.glsl:2: text", to compare with a list.
+std::vector<std::string> shownPlaces(const ExpandedShader& shader) {
+  std::vector<std::string> shown;
+  for (const PlacedLine& p : placedLines(shader))
+    shown.push_back(p.file + ":" + std::to_string(p.line) + ": " + p.text);
+  return shown;
 }
 
 }  // namespace
@@ -85,6 +138,12 @@
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.source, c.source);
     EXPECT_EQ(result.files, c.numbered);
+    // The directives must lead each line back to the same text in its own file. Empty lines are
+    // passed over, as a repeated include leaves one where the file has its #include line.
+    for (const PlacedLine& p : placedLines(result)) {
+      if (p.text.empty()) continue;
+      EXPECT_EQ(p.text, files.line(p.file, p.line)) << p.file << ":" << p.line;
+    }
   }
 }
 
@@ -101,6 +160,13 @@
        "'gone.glsl' cannot be read: no such file"},
       {"missing deeper", {{"main.glsl", "#include \"a.glsl\""}, {"a.glsl", "a1\na2\n#include \"gone.glsl\""}},
        "a.glsl", 3, "'gone.glsl' cannot be read: no such file"},
+      // The lines an earlier include brought in do not count.
+      {"missing after an include",
+       {{"main.glsl", "#include \"a.glsl\"\nM\n#include \"gone.glsl\""}, {"a.glsl", "a1\na2\na3"}},
+       "main.glsl", 3, "'gone.glsl' cannot be read: no such file"},
+      {"malformed after a nested include",
+       {{"main.glsl", "#include \"a.glsl\""}, {"a.glsl", "#include \"b.glsl\"\n#include <c.glsl>"}, {"b.glsl", "b1\nb2"}},
+       "a.glsl", 2, "an #include line names its file in double quotes: #include \"name.glsl\""},
       {"itself", {{"main.glsl", "A\n#include \"main.glsl\""}}, "main.glsl", 2,
        "'main.glsl' includes itself (main.glsl -> main.glsl)"},
       {"through another",
@@ -126,6 +192,34 @@
   }
 }
 
+// Where a compiler that follows the directives finds each line, empty lines
+// included.
+TEST(ShaderInclude, TheDirectivesLeadLinesBackToTheirFiles) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> places;
+  };
+  const Case cases[] = {
+      {"the same file twice in a row",
+       {{"main.glsl", "M1\n#include \"a.glsl\"\n#include \"a.glsl\"\nM4"}, {"a.glsl", "a1\n\na3"}},
+       {"main.glsl:1: M1", "a.glsl:1: a1", "a.glsl:2: ", "a.glsl:3: a3", "main.glsl:3: ", "main.glsl:4: M4"}},
+      {"a file met deeper first",
+       {{"main.glsl", "M1\n#include \"a.glsl\"\nM3\n#include \"b.glsl\"\nM5"},
+        {"a.glsl", "a1\n#include \"b.glsl\"\na3\na4"},
+        {"b.glsl", "b1\nb2"}},
+       {"main.glsl:1: M1", "a.glsl:1: a1", "b.glsl:1: b1", "b.glsl:2: b2", "a.glsl:3: a3", "a.glsl:4: a4",
+        "main.glsl:3: M3", "main.glsl:4: ", "main.glsl:5: M5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files files{c.files};
+    const ExpandedShader result = expand(files, "main.glsl");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(shownPlaces(result), c.places);
+  }
+}
+
 // Names that reach one file by ever new spellings (or links) would defeat
 // the cycle test; the depth and size limits still end the expansion.
 TEST(ShaderInclude, EndlessAndHugeExpansionsStop) {
@@ -138,6 +232,7 @@
     chain.text["d" + std::to_string(i) + ".glsl"] = "#include \"d" + std::to_string(i + 1) + ".glsl\"";
   ExpandedShader result = expand(chain, "main.glsl");
   EXPECT_EQ(result.errorFile, "d14.glsl");
+  EXPECT_EQ(result.errorLine, 1u);
   EXPECT_EQ(result.error, "includes nest deeper than 16 files at 'd15.glsl'");
   EXPECT_EQ(result.source, "");
 
@@ -152,6 +247,26 @@
   EXPECT_EQ(result.error, "the includes add up to more than 16 MB");
 }
 
+// As many files inside one another as the limit allows, each with a line
+// before and a line after its include.
+TEST(ShaderInclude, TheDeepestNestingKeepsItsNumbers) {
+  const auto path = [](size_t i) { return "f" + std::to_string(i) + ".glsl"; };
+  const size_t deepest = kMaxShaderIncludeDepth - 1;
+  Files chain;
+  chain.text[path(deepest)] = "deepest";
+  // Built from the inside out: each file puts one line around those of the files it includes.
+  std::vector<std::string> places = {path(deepest) + ":1: deepest"};
+  for (size_t i = deepest; i-- > 0;) {
+    chain.text[path(i)] = "down\n#include \"" + path(i + 1) + "\"\nup";
+    places.insert(places.begin(), path(i) + ":1: down");
+    places.push_back(path(i) + ":3: up");
+  }
+  const ExpandedShader result = expand(chain, path(0));
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.files.size(), kMaxShaderIncludeDepth);
+  EXPECT_EQ(shownPlaces(result), places);
+}
+
 TEST(ShaderInclude, IncludedPaths) {
   struct Case {
     const char* including;
@@ -184,6 +299,8 @@
   };
   const Case cases[] = {
       {0, 12, 0, 12}, {0, 2000007, 2, 7}, {2, 2000007, 2, 7}, {1, 3, 1, 3}, {0, 999999999, 999, 999999},
+      // Either side of the first million.
+      {0, 999999, 0, 999999}, {3, 999999, 3, 999999}, {0, 1000001, 1, 1}, {1, 1000001, 1, 1},
   };
   for (const Case& c : cases) {
     const ShaderSourcePlace place = shaderSourcePlace(c.file, c.line);
@@ -192,6 +309,34 @@
   }
 }
 
+// From the expansion through a compiler's log to the message an author sees.
+TEST(ShaderLog, MessagesAboutAnExpansionNameTheirFileAndLine) {
+  Files files;
+  files.text["main.glsl"] = "M1\n#include \"a.glsl\"\nM3";
+  files.text["a.glsl"] = "a1\n#include \"b.glsl\"\na3";
+  files.text["b.glsl"] = "b1\nb2";
+  const ExpandedShader result = expand(files, "main.glsl");
+  ASSERT_EQ(result.error, "");
+  // The first message gives source string 0 for a line of b.glsl; the millions still name it.
+  EXPECT_EQ(formatShaderLog("0:2000003(3): error: x\n1:1000004(1): error: y\n0:4(1): error: z\n", result.files),
+            "b.glsl:2: error: x\na.glsl:3: error: y\nmain.glsl:3: error: z\n");
+
+  const std::vector<PlacedLine> lines = placedLines(result);
+  ASSERT_EQ(lines.size(), 6u);
+  for (const PlacedLine& p : lines) {
+    const std::string file = std::to_string(p.logFile), line = std::to_string(p.logLine);
+    const std::string logs[] = {
+        file + ":" + line + "(3): error: x",
+        "0:" + line + "(3): error: x",
+        file + "(" + line + ") : error C0000: x",
+        "ERROR: " + file + ":" + line + ": 'x' : y",
+    };
+    const std::string where = p.file + ":" + std::to_string(p.line) + ": error: ";
+    for (const std::string& log : logs)
+      EXPECT_EQ(formatShaderLog(log, result.files).substr(0, where.size()), where) << log;
+  }
+}
+
 TEST(ShaderLog, TheSourceStringNumberNamesTheFile) {
   struct Case {
     const char* log;
@@ -203,6 +348,10 @@
       {"2:12(3): error: x", 2, 11},      // Mesa
       {"3(7) : error C0000: x", 3, 6},   // NVIDIA
       {"ERROR: 1:5: 'x' : y", 1, 4},     // AMD, Intel
+      // Lines of included files keep their millions here.
+      {"0:2000008(3): error: x", 0, 2000007},
+      {"2(2000008) : error C0000: x", 2, 2000007},
+      {"ERROR: 1:1000005: 'x' : y", 1, 1000004},
       {"error: no place", 0, 0},
   };
   for (const Case& c : cases) {
